Activating an application waits for the window manager by asking again every few milliseconds, so the answer is noticed late and the X server is queried even when nothing has changed. The wait also recognises just the one window that was requested: if another window of the same application becomes active instead, activation lasts the full limit and reports failure although the application is in front. Activation should return as soon as the desktop reports any window of the application as active, and should give up early once the application has no window left. The 150 ms limit stays.

The wait at the end of `activate` is a plain polling loop. After the request has gone to the window manager, it compares `activeWindow()` with the requested window, sleeps for `activationPoll`, which is 5 ms, and repeats this until `activationLimit`, which is 150 ms, has passed. One last comparison after the loop decides the result.

This has two costs. A switch that happens just after a comparison is noticed only when the 5 ms sleep is over, so the caller pays a delay that has nothing to do with the desktop. A request that the window manager ignores leads to as many as about 30 comparisons, and each of them asks the X server for the same unchanged property.

The second problem is what the loop compares. The first check in `activate` asks whether the active window belongs to `pid`, and any window of the application satisfies it. The loop is stricter, because it accepts only `*window`, the topmost window with that pid in the stacking list. The two checks therefore disagree about what an active application is.

The difference shows when the focus lands on a sibling window. A window manager may pass the focus on to a modal dialog, and an application may bring forward another of its own windows when it is activated. The public contract takes a pid and not a window, and the workspace is described as the desktop's windows seen as applications. For a caller that wants the application in front, the outcome in these cases is success.

Take pid 4242 with the requested window 0x3a00007 and a dialog 0x3a00031 that receives the focus after 12 ms. Under the present lines, `activeWindow() == *window` compares 0x3a00031 with 0x3a00007 on each pass until the limit, and the final comparison returns false after about 150 ms. With the new check, the change of the active window wakes the wait at about 12 ms, `pidOf` gives 4242 for the dialog, and `activate` returns true.

X already offers the signal that the loop lacks. The window manager publishes the active window as a property of the root window, and a client that selects `PropertyChangeMask` there receives a `PropertyNotify` event when the property is written. The wait can then sleep in `poll` on the connection's file descriptor and read the property again only after a relevant event. A shorter polling interval would reduce the delay, but it would send even more queries during a refused activation, so I prefer the events.

I select these events only for the duration of one activation. If the constructor of the workspace selected them, they would arrive for the whole session, and this code would have to drain them at times when it is waiting for nothing. A small scoped class, `RootPropertyWatch`, selects the events when it is constructed. Its destructor deselects them, calls `XSync` to bring in those already sent, and discards them. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The order of the steps matters. The watch has to exist before the request is sent, because a fast window manager could otherwise switch windows before the selection takes effect, and the wait would then sleep through the answer. Both requests travel over the same connection and are handled in order, so constructing the watch before `XSendEvent` is enough. The active window is also read once right after the request, before the first sleep.

Xlib's own event queue is the trap in this approach. Any round trip can move events from the socket into that queue, and `poll` would then see a quiet descriptor although a notification is already waiting. `waitForChange` therefore first takes whatever `XCheckWindowEvent` returns and calls `poll` only when that has produced no relevant event. It works through the available events in one go, so a burst of notifications leads to one new look at the desktop and not to one look per event.

The timing needs some care too. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait before the deadline. A signal that interrupts `poll` only sends the loop round again with a freshly computed remainder. When the deadline passes, the events are checked once more before the function returns false, so a switch reported at the last moment still counts and no separate final comparison is needed.

With notifications in place, the wait can also recognise a hopeless case. If the application closes its windows after the request, the present loop still runs to the limit. I watch the stacking property as well, and after each relevant change I look for a topmost window of the pid. When there is none, `activate` returns false at once. For example, if the only window of pid 4242 closes 20 ms after the request, the result is false at about 20 ms and no longer at about 150 ms.

That check asks for any window of the pid and not for the requested one. If a dialog was requested and closes while the main window stays, the focus may well move to the main window a moment later, and giving up at that point would be premature. The same search therefore serves both the initial choice and the wait, as a local lambda that returns an optional window. The active window is checked first, so a successful switch does not depend on the stacking list being up to date.

The error trap needs attention because it keeps its state in static members, and its destructor clears the watched connection, so two traps must not be nested. The watch sets no trap of its own, since selecting property events on the root window is not expected to fail. The trap around `XSendEvent` ends with its own block before the wait begins. If that send fails, the early return still runs the destructor of the watch, so the selection does not outlive the call.

Tests should use a scripted window manager on a private display. They should pin down that a switch to the requested window returns true, that a switch to a sibling window with the same pid returns true, and that an ignored request returns false only after the limit. Closing the application's last window during the wait should return false clearly before the limit. Two activations in a row are also worth a case, because a stale notification from the first must not affect the second.

@@ -9,7 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace scribeon {
@@ -20,7 +21,6 @@
 // Long enough for openbox and xfwm4 to switch windows on a loaded machine,
 // short enough that a refused activation does not stall the user.
 constexpr std::chrono::milliseconds activationLimit{150};
-constexpr std::chrono::milliseconds activationPoll{5};
 
 std::optional<std::string> commandNameOf(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -29,6 +29,57 @@
         return std::nullopt;
     return name;
 }
+
+// Reports changes of the root window's properties while it lives, so that a
+// wait for the window manager can sleep on the connection. The events are
+// selected only that long: nobody reads them at other times.
+class RootPropertyWatch {
+public:
+    explicit RootPropertyWatch(Display* display)
+        : display_(display), root_(DefaultRootWindow(display)) {
+        XSelectInput(display_, root_, PropertyChangeMask);
+    }
+    ~RootPropertyWatch() {
+        XSelectInput(display_, root_, NoEventMask);
+        XSync(display_, False); // brings in the events sent until then
+        XEvent event;
+        while (next(event)) {
+        }
+    }
+    RootPropertyWatch(const RootPropertyWatch&) = delete;
+    RootPropertyWatch& operator=(const RootPropertyWatch&) = delete;
+
+    // Sleeps until one of the properties changes; changes since the last call
+    // count. False when the deadline passes first.
+    bool waitForChange(std::initializer_list<Atom> properties, Clock::time_point deadline) {
+        for (;;) {
+            // Xlib may have queued events during earlier round trips; the
+            // connection would stay silent about those.
+            bool changed = false;
+            XEvent event;
+            while (next(event)) {
+                if (std::find(properties.begin(), properties.end(), event.xproperty.atom) !=
+                    properties.end())
+                    changed = true;
+            }
+            if (changed)
+                return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    bool next(XEvent& event) {
+        return XCheckWindowEvent(display_, root_, PropertyChangeMask, &event) == True;
+    }
+
+    Display* display_;
+    Window root_;
+};
 
 } // namespace
 
@@ -126,13 +177,24 @@
 }
 
 bool X11Workspace::activate(int pid) {
-    if (const auto active = activeWindow(); active && pidOf(*active) == pid)
+    const auto isActive = [&] {
+        const std::optional<unsigned long> active = activeWindow();
+        return active && pidOf(*active) == pid;
+    };
+    const auto topmostWindow = [&]() -> std::optional<unsigned long> {
+        const std::vector<unsigned long> stacking = windowList(stackingAtom_);
+        const auto found = std::find_if(stacking.rbegin(), stacking.rend(),
+                                        [&](unsigned long w) { return pidOf(w) == pid; });
+        if (found == stacking.rend())
+            return std::nullopt;
+        return *found;
+    };
+
+    if (isActive())
         return true;
     // The topmost of the application's windows is the one the user last had.
-    const std::vector<unsigned long> stacking = windowList(stackingAtom_);
-    const auto window = std::find_if(stacking.rbegin(), stacking.rend(),
-                                     [&](unsigned long w) { return pidOf(w) == pid; });
-    if (window == stacking.rend())
+    const std::optional<unsigned long> window = topmostWindow();
+    if (!window)
         return false;
 
     XEvent event{};
@@ -143,6 +205,7 @@
     event.xclient.data.l[0] =
         2; // from a pager: window managers honour it without focus-stealing rules
     event.xclient.data.l[1] = CurrentTime;
+    RootPropertyWatch watch(display_); // before the request, so that no answer is missed
     {
         ScopedErrorTrap trap(display_);
         XSendEvent(display_, DefaultRootWindow(display_), False,
@@ -151,12 +214,16 @@
             return false;
     }
     const auto deadline = Clock::now() + activationLimit;
-    while (Clock::now() < deadline) {
-        if (activeWindow() == *window)
+    do {
+        // Any window of the application will do: the focus may have gone on
+        // to a dialog of the one we asked for.
+        if (isActive())
             return true;
-        std::this_thread::sleep_for(activationPoll);
-    }
-    return activeWindow() == *window;
+        // Closed meanwhile: nothing is left that could become active.
+        if (!topmostWindow())
+            return false;
+    } while (watch.waitForChange({activeWindowAtom_, stackingAtom_}, deadline));
+    return false;
 }
 
 } // namespace scribeon
